The accessibility tests check that a picture a form keeps hidden is left out of what screen readers are told, but they look at a form in one fixed state only. A form can show or hide a picture while it is open, and a hidden label can switch between a picture and text. Nothing checks that the children told to a screen reader follow those changes, or that two hidden pictures in a row are both left out. Please cover these cases, including the position reported for each picture, and keep the present checks as strong as they are.

The existing test builds a QDialog, hides one picture before form.show(), leaves another picture visible, and adds a hidden label that holds text. It then reads the children and compares them with button, shown_picture and hidden_text. No label changes its visibility or its content once the form is open, so every check describes the same state.

That leaves a class of mistakes untested. An implementation that chose the children when the form was first read, and kept that choice, would satisfy these checks. So would one that remembered that a label once held a pixmap. The header says that pictures a form keeps hidden are not there at all, and I read that as a statement about the form at the moment it is asked. A screen reader may ask again after a form has shown an icon, so the answer must reflect the present state.

The new cases have to be grounded in what the existing checks establish. A hidden label with a pixmap is absent and gets index -1, a visible one is present, and a hidden label with text is present. Changing a label from one of these conditions to another should therefore change the answer in the same way. I assume the library works this out on each request, which is probably so because it depends on properties that can change at any time. I add no expectation about an empty label, because neither the header nor these checks say what should happen to one.

The first case is about visibility. The form has a button, then first, then second, and first is hidden before the form is shown. The expected children are button and second. After first->show() they become button, first, second, with first at index 1 and second at index 2. This ordering matters, because the returning picture has to take its creation position again and must not be appended at the end. The present lines never ask this question, since their hidden_picture stays hidden to the end and its only index is -1.

The same form then goes the other way. Hiding second leaves button and first, and second gets index -1 although it was at index 2 a moment earlier. Hiding first as well leaves only the button. That last step also covers two hidden pictures that are neighbours in creation order. A filter that removes entries while it walks the list can easily skip the second of two adjacent ones, and the existing form cannot reveal this because it has a single hidden picture.

The second case keeps the visibility fixed and changes the content. A label that starts as a picture is created before the button and hidden. While it holds the pixmap, the expected children are the button alone, at index 0. After setText the label is a hidden text label, so the children become label and button, and the button moves to index 1. After setPixmap the label is a picture again and must disappear. QLabel replaces its old content in both calls, so no clearing is needed in between.

I keep these as two separate tests instead of extending the existing one. Visibility and content are independent reasons for a label to come or go, and a failing test name should tell which of them broke. A data table would not suit them either, because the point is the sequence of states on one living form. Separate rows, each with a fresh form, would miss an answer kept from an earlier state.

With three tests needing picture labels, repeating the pixmap setup in each would hide what differs between them. I therefore move the 13 by 13 white pixmap and the labelled QLabel creation into small helpers, and the existing test uses them too. Content changes need the bare pixmap without a new label, so that part gets its own function. I also include QPixmap directly, since the helper names the type in its signature.

The index lookup is long because both the form and the child need queryAccessibleInterface. The new tests need it several times, so it becomes a helper as well. The existing expectations stay the same: index 1 for shown_picture and -1 for hidden_picture. The lookup now queries the form's interface on each call, which suits the new cases because each call asks the form afresh after a change.

Both new tests show the dialog and wait for exposure before their first check, as the existing test does. This matters because visibility of a child also depends on its parent being shown, and I do not want the expectations to rest on a form that has never been on screen. I compare the complete list after every change, and not just a count, so that a wrong child or a wrong order fails too.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <vector>
@@ -48,6 +49,25 @@
     for (int i = 0; i < iface->childCount(); ++i)
         out.append(iface->child(i)->object());
     return out;
+}
+
+QPixmap white_picture() {
+    QPixmap picture(13, 13);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A label that holds a picture and no text; the form owns it.
+QLabel* add_picture(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setPixmap(white_picture());
+    return label;
+}
+
+// The place of `child` among the children a screen reader is told of, -1 if it is not one of them.
+int exposed_index(QWidget* form, QWidget* child) {
+    return QAccessible::queryAccessibleInterface(form)->indexOfChild(
+        QAccessible::queryAccessibleInterface(child));
 }
 
 } // namespace
@@ -162,14 +182,10 @@
     void hidden_pictures_are_left_out() {
         QDialog form;
         auto* button = new QPushButton(QStringLiteral("Ok"), &form);
-        QPixmap picture(13, 13);
-        picture.fill(Qt::white);
-        auto* hidden_picture = new QLabel(&form);
-        hidden_picture->setPixmap(picture);
+        auto* hidden_picture = add_picture(&form);
         // Hidden explicitly, so that showing the form leaves it hidden.
         hidden_picture->hide();
-        auto* shown_picture = new QLabel(&form);
-        shown_picture->setPixmap(picture);
+        auto* shown_picture = add_picture(&form);
         // Hidden like the picture but holding text, which shows that being hidden alone does not
         // leave a label out.
         auto* hidden_text = new QLabel(QStringLiteral("text"), &form);
@@ -180,9 +196,49 @@
         // Creation order with the hidden picture skipped: the shown picture was made third but
         // becomes child 1, and indexOfChild must agree with that numbering.
         QCOMPARE(exposed_children(&form), (QList<QObject*>{button, shown_picture, hidden_text}));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
-        QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(shown_picture)), 1);
-        QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(hidden_picture)), -1);
+        QCOMPARE(exposed_index(&form, shown_picture), 1);
+        QCOMPARE(exposed_index(&form, hidden_picture), -1);
+    }
+
+    // A form may show or hide a picture while it is open, after a screen reader has read it.
+    void pictures_come_and_go_with_being_shown() {
+        QDialog form;
+        auto* button = new QPushButton(QStringLiteral("Ok"), &form);
+        auto* first = add_picture(&form);
+        auto* second = add_picture(&form);
+        first->hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button, second}));
+        // Back in its place by creation order, not at the end.
+        first->show();
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button, first, second}));
+        QCOMPARE(exposed_index(&form, first), 1);
+        QCOMPARE(exposed_index(&form, second), 2);
+        second->hide();
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button, first}));
+        QCOMPARE(exposed_index(&form, second), -1);
+        // Two hidden pictures in a row: leaving out one must not let the next slip through.
+        first->hide();
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button}));
+    }
+
+    // What a hidden label holds now decides, not what it held when it was first read.
+    void hidden_labels_come_and_go_with_their_content() {
+        QDialog form;
+        auto* label = add_picture(&form);
+        auto* button = new QPushButton(QStringLiteral("Ok"), &form);
+        label->hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button}));
+        QCOMPARE(exposed_index(&form, button), 0);
+        label->setText(QStringLiteral("text"));
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{label, button}));
+        QCOMPARE(exposed_index(&form, button), 1);
+        label->setPixmap(white_picture());
+        QCOMPARE(exposed_children(&form), (QList<QObject*>{button}));
+        QCOMPARE(exposed_index(&form, label), -1);
     }
 };
 
